The progress window of a long library walk shows a bar with a percentage, but it does not say how long the user still has to wait. On a large file, that makes it hard to choose between waiting and Cancel.

Once a step of the walk has been watched for a moment, the bar should also tell roughly when it will be full. A walk goes through several steps, each counted from zero, so the time must belong to the bar on screen and not claim to cover the whole job. The window's title, label and Cancel should stay as they are.

Today `turn` reduces `done` and `total` to a value out of `bar_steps` and hands it to the `QProgressDialog`. That is all the window learns about the walk. The user sees a percentage that creeps along, and has to time it in their head to decide whether Cancel is worth it. The numbers needed for an estimate already arrive in `turn` every time; they are just discarded after the division.

The obvious shortcut is to divide the time since the object was created by the share done, and I reject it. The `walk_progress` contract says a load goes through its file in steps, each counted from 0, with units that differ between steps: bytes of node blocks first, then entries read, for example. Time since the start would include earlier steps that have nothing to do with the current bar. The window also opens only after `show_after_ms`, so the first report it sees may already be well into a step whose beginning it never saw.

So I measure the pace from the first report that the window sees of a step: the progress made since then, over the time since then. A new step is recognised by a different `total` or by a `done` that falls below the last one. The one case this misses is a new step with the same `total` that has already passed the old position between two turns. The estimate is then off for a while, which I accept for a rough figure.

This needs some state: the step's total, the first and last `done`, and a timer. I do not want to touch the class declaration for something that concerns only the window, so the state goes into a small subclass of `QProgressDialog` in the anonymous namespace, `walk_window`. `window_` can keep its type, because a `walk_window` is a `QProgressDialog`. The cast in `turn` is safe because `open_window` is where `window_` gets its object, and it makes this type. Anything that looks for the dialog by its object name `walk_progress` still finds it.

For the place to show the time, I prefer the bar's own text over the label or the title. The label and title come from the caller, and `making` replaces the label later, so appending to either would mix two owners of one string. `QProgressBar` has a format string for exactly this purpose. The dialog does not expose its bar, so `walk_window` creates one and passes it to `setBar`, which takes ownership. A fresh bar runs from 0 to 100, so the range has to be set to `bar_steps` again afterwards.

The wording matters because of the steps. "10 s left" would read as a promise about the whole job, and the next step would break it. "full in about 10 s" speaks of the bar, and that is what the estimate covers. When `making` takes over, the range becomes 0 to 0, and a `QProgressBar` in that state gives no text, so an old estimate does not linger there.

Take a step with a `total` of 1000000, first seen at 200000 and standing at 400000 after 4000 ms. The present lines set the value 400, and the bar shows 40%. With the new lines the value is still 400, but 200000 units took 4000 ms, so the remaining 600000 need 12000 ms. That is 12 seconds, rounded up to the next five, and the text becomes "40%, full in about 15 s".

If the next step then reports 50 of 5000, the total differs, so the measurement starts over and the bar shows a plain 1% until `estimate_after_ms` has passed. The same plain percentage appears when nothing has moved since the first report, which also avoids a division by zero, and when `done` has reached `total`. Rounding to five seconds below a minute, and to whole minutes above that, keeps the text from changing at every turn of the loop. Because the text is worked out at each turn and not only when the value changes, a walk that stalls sees its estimate grow instead of freezing.

One ordering detail deserves care. `QProgressDialog::setValue` may process events itself when the dialog is modal, and the window belongs to the owner's window, which could in principle go away during that. `follow` therefore sets the format first and calls `setValue` last, touching no member afterwards.

A test can drive this through `run` with a job that reports at a steady pace for a few seconds, and read the text of the bar inside the `walk_progress` window. It should pin down that the early text is only the percentage, that an estimate follows, and that a report with a new `total` brings back the plain percentage. The exact number of seconds should be left loose, since it depends on the machine. The bar's maximum and values should be checked to match `bar_steps`.

@@ -1,10 +1,12 @@
 #include "library_walk_progress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +19,63 @@
 
 // The bar's steps: a tenth of a percent each.
 constexpr int bar_steps = 1000;
+
+// How long a step of the walk is watched before the bar tells when it will be
+// full, in milliseconds: sooner, its pace says little.
+constexpr qint64 estimate_after_ms = 2000;
+
+// The time left as the bar tells it, rounded up so that the text changes
+// seldom: to five seconds below a minute, else to whole minutes.
+QString time_left_text(double left_ms) {
+    const auto seconds = static_cast<qint64>(std::ceil(left_ms / 1000.0));
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("%1 s").arg(fives);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress window, whose bar tells beside its percentage when it will be
+// full. A walk goes in steps, each counted from 0 in units of its own, and a
+// step may be well under way when the window opens: the pace is taken from
+// the first report the window sees of a step, not from the walk's start.
+class walk_window : public QProgressDialog {
+public:
+    walk_window(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, bar_steps, parent),
+          bar_(new QProgressBar) {
+        setBar(bar_);  // which the window owns from here on
+        setRange(0, bar_steps);
+    }
+
+    // The bar at `done` of `total`, which is above 0.
+    void follow(int64_t done, int64_t total) {
+        done = std::clamp<int64_t>(done, 0, total);
+        if (total != step_total_ || done < last_done_) {
+            step_total_ = total;
+            first_done_ = done;
+            since_first_.start();
+        }
+        last_done_ = done;
+        QString format = QStringLiteral("%p%");
+        const qint64 watched_ms = since_first_.elapsed();
+        if (watched_ms >= estimate_after_ms && done > first_done_ && done < total) {
+            const double left_ms = static_cast<double>(watched_ms) *
+                                   static_cast<double>(total - done) /
+                                   static_cast<double>(done - first_done_);
+            format += QStringLiteral(", full in about %1").arg(time_left_text(left_ms));
+        }
+        bar_->setFormat(format);
+        // Last, since it may turn the event loop.
+        setValue(static_cast<int>(done * bar_steps / total));
+    }
+
+private:
+    QProgressBar* bar_;
+    int64_t step_total_ = 0;  // of the step watched, 0 before the first
+    int64_t first_done_ = 0;
+    int64_t last_done_ = 0;
+    QElapsedTimer since_first_;
+};
 
 }  // namespace
 
@@ -118,8 +177,8 @@
             window_->setRange(0, 0);
             making_shown_ = true;
         } else if (!making_shown_ && total > 0) {
-            window_->setValue(
-                static_cast<int>(std::clamp<int64_t>(done, 0, total) * bar_steps / total));
+            // open_window makes the window, always of this type.
+            static_cast<walk_window*>(window_.data())->follow(done, total);
         }
     }
     // Before the window is there nothing may reach the owner's window: a
@@ -134,7 +193,7 @@
 void library_walk_progress::open_window() {
     if (!owner_)
         return;
-    window_ = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, bar_steps, owner_->window());
+    window_ = new walk_window(label_, owner_->window());
     window_->setObjectName(QStringLiteral("walk_progress"));
     window_->setWindowTitle(title_);
     window_->setWindowModality(Qt::WindowModal);
